The notes below the prediction and barrier design tables that say why rows have no level can mislead. When neighbouring receptors share a name and fail for the same reason, they count as one row, so a scenario where every row fails reads as if only some did. The list of names also has no bound, so a large project gets a note too long to read. Count and name each table row separately, even when names match. When more than 50 rows would be named, name the first 50 and give the total. Other notes keep their wording.

The notes about periods without a level are the only place where a table says why a period has no level, so they have to be right about which rows they mean. MissingLevelNotes groups the MissingLevel entries by scenario and sentence, collects the row names for each group, and names those rows only when there are fewer of them than rowsPerScenario. Both the decision to name rows and the list itself therefore depend on how many names are in the group.

That count goes wrong because a row is identified by its displayed name. A stopped or refused run gives the same reason by day and by night, so its row arrives twice in succession, and the check rows.back() != m.where drops the second arrival. The check cannot tell this from two different rows that happen to read the same. Two neighbouring receptors without floors, both called 学校, collapse into one entry. I see nothing in the declared rules for reading receptors that requires unique names, so such a table is probably accepted.

Take a scenario S1 with exactly those two rows, both refused for a reason R. Today the group holds one name, 1 is less than 2, and the note reads "S1（学校） 无法计算：R", which suggests that another row did get a level. With rows told apart by their indexes the group holds two entries, 2 is not less than 2, and the note reads "S1 无法计算：R". If the scenario has four rows and only the two 学校 rows are refused, today's list is "（学校）" and the new one is "（学校、学校）". The repeated name looks a little odd, but it is truthful about the number of rows.

The fix is to let MissingLevel carry the receptor and floor indexes next to the scenario index. Both places that fill it already have row.receptor and row.floor at hand, so nothing new has to be computed. The duplicate check then compares these two indexes with those of the last entry in the group. Comparing only with the last entry is still enough, because the day and night entries of one row are pushed one after the other and the scenario is part of the key. A std::set of index pairs would also work, but it would add a container for a case that cannot arise from these loops.

The second weakness is length. The loop appends every name whenever at least one row of the scenario is not concerned. A receptor may have up to 200 floors, so a few tall buildings can produce a single sentence with hundreds of names, and the reason comes only after all of them. I cap the list at 50 names and close it with the total. With 120 rows in a scenario and 60 of them refused, today's note names all 60; the new one names the first 50 and ends the bracket with "等 60 处". The number 50 is a judgement: short lists stay complete, and a long one still leads to its reason.

I considered putting the reason before the names instead, which would need no cap. That would reword every partial note, including the short ones that read well today, and the list would still be unbounded. Folding floors into ranges such as 1 to 12 has the same drawback and needs more logic. The cap leaves a list of 50 names or fewer in its present form.

The groups can hold pointers to the MissingLevel entries rather than copies of their names. The missing vector is a const reference that outlives the map, so the pointers stay valid for the whole function. The bracketed list moves into a small helper, which keeps the cap and the closing count together and leaves the note loop with one decision.

A test should pin four things: two adjacent same-named receptors that are both refused give a note without names when they are the whole scenario; the same pair among other rows is named twice; one refused row is still named once although both its periods are missing; and the boundary holds, with exactly 50 concerned rows giving no count and 51 giving 50 names followed by "等 51 处". The first two should run on both the prediction table and the barrier design, since each fills the indexes itself.

@@ -111,6 +111,9 @@
 
 // A period of a row without a level.
 struct MissingLevel {
+  // The row's indexes tell it from any other row, which its name in `where` may not.
+  std::size_t receptor = 0;
+  std::size_t floor = 0;
   std::size_t scenario = 0;
   std::string where;
   Period period = Period::Day;
@@ -127,14 +130,30 @@
   return runReason;
 }
 
-// One sentence per scenario and reason, naming the receptors concerned when
-// not all of them are.
+// The most rows one sentence names, so that its reason is not lost behind a long list.
+constexpr std::size_t kMaxNamedRows = 50;
+
+// The rows a sentence concerns, in brackets: the first kMaxNamedRows by name and, when there are
+// more, how many there are in all.
+std::string RowList(const std::vector<const MissingLevel*>& rows) {
+  std::string list = "（";
+  for (std::size_t i = 0; i < rows.size() && i < kMaxNamedRows; ++i) {
+    if (i > 0) list += "、";
+    list += rows[i]->where;
+  }
+  if (rows.size() > kMaxNamedRows) list += "等 " + std::to_string(rows.size()) + " 处";
+  return list + "）";
+}
+
+// One sentence per scenario and reason, naming the receptors concerned (up to
+// kMaxNamedRows rows) when not all of them are.
 std::vector<std::string> MissingLevelNotes(const ProjectInputs& inputs,
                                            const std::vector<MissingLevel>& missing,
                                            std::size_t rowsPerScenario) {
   // Keyed by scenario index and the full sentence, so the std::map orders the notes by scenario
-  // and then by sentence. Both periods of a row that share one reason fall under one key.
-  std::map<std::pair<std::size_t, std::string>, std::vector<std::string>> rowsByReason;
+  // and then by sentence. Both periods of a row that share one reason fall under one key. The
+  // pointers are to the entries of `missing`.
+  std::map<std::pair<std::size_t, std::string>, std::vector<const MissingLevel*>> rowsByReason;
   for (const MissingLevel& m : missing) {
     std::string what = m.outcome == PeriodOutcome::NoPrediction
                            ? (m.period == Period::Day ? "昼间无预测值：" : "夜间无预测值：")
@@ -142,22 +161,18 @@
                                                              : "无法计算：";
     auto& rows = rowsByReason[{m.scenario, what + m.reason}];
     // The same row arrives twice in succession when its day and night share a reason, as with a
-    // stopped or refused run. Only such consecutive repeats are dropped.
-    if (rows.empty() || rows.back() != m.where) rows.push_back(m.where);
+    // stopped or refused run. Only such consecutive repeats are dropped; another row of the same
+    // name counts on its own.
+    const bool repeated = !rows.empty() && rows.back()->receptor == m.receptor &&
+                          rows.back()->floor == m.floor;
+    if (!repeated) rows.push_back(&m);
   }
   std::vector<std::string> notes;
   for (const auto& [key, rows] : rowsByReason) {
     std::string note = inputs.scenarios[key.first].id;
     // Names are listed only when fewer than all of the scenario's rows are concerned. With 4 rows
     // per scenario, 2 concerned rows are named and all 4 are not.
-    if (rows.size() < rowsPerScenario) {
-      note += "（";
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) note += "、";
-        note += rows[i];
-      }
-      note += "）";
-    }
+    if (rows.size() < rowsPerScenario) note += RowList(rows);
     note.append(" ").append(key.second);
     notes.push_back(std::move(note));
   }
@@ -217,7 +232,7 @@
     for (const Period period : kPeriods) {
       const PeriodNeed& need = row.Need(period);
       if (need.need == BarrierNeed::NoLevel) {
-        missing.push_back({row.scenario, where, period, need.outcome,
+        missing.push_back({row.receptor, row.floor, row.scenario, where, period, need.outcome,
                            MissingReason(need.outcome, period, need.reason)});
       }
       // failsAt marks a period that met the limits at a lower height, or with no barrier, and
@@ -300,8 +315,9 @@
     for (const Period period : kPeriods) {
       const PeriodOutcome outcome = row.Of(period).outcome;
       if (outcome == PeriodOutcome::Level) continue;
-      missing.push_back({row.scenario, FloorName(receptor, receptor.floors[row.floor]), period,
-                         outcome, MissingReason(outcome, period, row.point.reason)});
+      missing.push_back({row.receptor, row.floor, row.scenario,
+                         FloorName(receptor, receptor.floors[row.floor]), period, outcome,
+                         MissingReason(outcome, period, row.point.reason)});
     }
   }
   table.notes = SiteNotes(inputs);
